Some fonts load without complaint but leave the ascent and descent in their horizontal header at zero, or store a pair with no height between them. Such a face then reports vertical metrics that give a line no height of its own, so rows of text can land on top of each other although the glyphs themselves are fine. When the font file describes its vertical extent elsewhere, the face should report usable ascent, descent and line height from that. Fonts whose header already gives a real height must keep the metrics they have today.

Load fills `_ascent`, `_descent` and `_lineGap` with a single call to `stbtt_GetFontVMetrics`, which reads the font's `hhea` table, and then returns the face. Nothing looks at the three numbers. A font can pass `stbtt_InitFont` and still carry an `hhea` table whose ascent and descent are both zero, because initialisation does not judge vertical metrics. The face then looks valid while its vertical metrics are useless.

The consequence shows up in whatever positions text vertically. `Ascent`, `Descent` and `LineHeight` are public queries, and the file's opening comment says that vertical metrics are scaled per query from font units. Zero times any scale is still zero, so no font size helps. The horizontal side, the `Advance` and `Kerning` values that the text layout uses, does not come from these three fields, so a string probably still looks right until it has a second line or has to be aligned vertically.

The font file usually has the information in other places. The `OS/2` table carries typographic ascent, descent and line gap, and `stbtt_GetFontVMetricsOS2` returns them in the same units and with the same sign convention, or returns 0 when the table is missing. The `head` table has a bounding box around the font's glyphs, which `stbtt_GetFontBoundingBox` exposes. I prefer them in that order: the typographic values are a designer's statement about line spacing, while the box only says how far the outlines reach and can be taller than a comfortable line.

I want the choice made once, in Load, and not in the queries. If `LineHeight` alone replaced a zero result, `Ascent` and `Descent` would still return zero and the three would disagree about the same face. Rejecting the font would be too harsh, since its glyphs can be drawn. A small helper next to `FontFace::Info` can take the `stbtt_fontinfo` and return the three values together, which also prevents mixing an ascent from one table with a line gap from another.

The test for a usable set is that the ascent is greater than the descent. That catches the zero pair and also a pair where the descent equals or exceeds the ascent, and it deliberately ignores the line gap, because a gap alone leaves no room for the glyphs. An ordinary header with ascent 1900, descent -500 and gap 0 passes at once and is returned as read, so such a face keeps its present numbers. A descent of 0 with a positive ascent passes too, which suits a font that has nothing below the baseline.

Take a font whose `hhea` holds 0, 0, 0 and whose `OS/2` holds 1500, -500 and 100. At present the fields become 0, 0 and 0; with the fallback they become 1500, -500 and 100. If the same font has no `OS/2` table and its box runs vertically from -420 to 1700, the fields are again all 0 today and become 1700, -420 and 0. The box has no notion of a line gap, so that value stays at zero.

The box needs some care because it need not touch the baseline. If every glyph floats between 100 and 700, using 100 as the descent would break the convention in the class declaration that a descent lies below the baseline. I therefore limit the ascent to at least 0 and the descent to at most 0, which gives 700 and 0 here and needs `<algorithm>` for `std::max` and `std::min`. If even the box is flat, the header's values are returned unchanged, so a font with no vertical information anywhere behaves as it does now.

The opening comment should say where the metrics come from, since it describes how they are kept. A test should load a font with a zeroed `hhea` and a filled `OS/2` table and check `Ascent`, `Descent` and `LineHeight` at one size, then repeat this without the `OS/2` table to reach the box. A third case should check that a font with a sound header still reports that header's values even when its `OS/2` numbers differ, because that is the behaviour existing text depends on.

@@ -2,12 +2,14 @@
  * Reads a TrueType file and answers metric and bitmap queries on it. The stb_truetype info points
  * into the file's bytes and doesn't copy them, so _bytes must stay unchanged as long as _info is
  * used. Vertical metrics are kept in font units and scaled per query, so one face serves different
- * sizes.
+ * sizes. They come from the 'hhea' table, or from the 'OS/2' table or the font's bounding box when
+ * 'hhea' gives a line no height.
  */
 #include "engine/ui/FontFace.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +18,43 @@
 #include <stb_truetype.h>
 
 namespace Engine {
+
+namespace {
+
+// In font units, with y pointing up from the baseline.
+struct VerticalMetrics {
+    int Ascent = 0;
+    int Descent = 0;
+    int LineGap = 0;
+
+    // The gap doesn't count: on its own it leaves no room for the glyphs.
+    bool HasHeight() const { return Ascent > Descent; }
+};
+
+// Takes all three values from one table, so that they fit each other.
+VerticalMetrics ReadVerticalMetrics(const stbtt_fontinfo& font)
+{
+    VerticalMetrics header;
+    stbtt_GetFontVMetrics(&font, &header.Ascent, &header.Descent, &header.LineGap);
+    if (header.HasHeight()) {
+        return header;
+    }
+    VerticalMetrics typographic;
+    if (stbtt_GetFontVMetricsOS2(&font, &typographic.Ascent, &typographic.Descent, &typographic.LineGap)
+        && typographic.HasHeight()) {
+        return typographic;
+    }
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetFontBoundingBox(&font, &x0, &y0, &x1, &y1);
+    // The box may lie wholly above or below the baseline; a box from 100 to 700 gives ascent 700
+    // and descent 0.
+    VerticalMetrics box;
+    box.Ascent = std::max(y1, 0);
+    box.Descent = std::min(y0, 0);
+    return box.HasHeight() ? box : header;
+}
+
+} // namespace
 
 struct FontFace::Info {
     stbtt_fontinfo Font{};
@@ -43,7 +82,10 @@
         Log::Error("Not a TrueType font: " + path);
         return nullptr;
     }
-    stbtt_GetFontVMetrics(&face->_info->Font, &face->_ascent, &face->_descent, &face->_lineGap);
+    const VerticalMetrics metrics = ReadVerticalMetrics(face->_info->Font);
+    face->_ascent = metrics.Ascent;
+    face->_descent = metrics.Descent;
+    face->_lineGap = metrics.LineGap;
     return face;
 }
 
